The painter tests hardly look at quads that the frame cuts off. Every sprite in the TurnedSprite cases sits in the middle of the frame with all its corners inside, so a painter that shifted the texture or missed pixels at a frame edge could still pass. Please cover sprites, plain shapes and colour blends that reach over the frame's edges, upright and turned, and quads lying wholly outside it. For sprites, also check pixel by pixel that the quad covers what it should. The present cases must keep their checks.

The TurnedSprite test places its quad with one number. The variable centre is half of kSize, which the comment beside it puts at 48 pixels, and both coordinates of each corner are worked out from it. With the default half of 30.5 the farthest corner lies about 43.1 pixels from the centre, so the whole quad always fits. No TurnCase can say otherwise, because the struct has no field for a position.

That matters because cutting a textured quad at the frame is a step of its own in a rasteriser. When a row begins at the frame's edge and not at the quad's side, the texture coordinate has to be moved forward by the missing pixels. A painter that forgets this draws a picture that looks sensible but is shifted, and a centred sprite never reveals it. The header says that the painter keeps axis-aligned rectangles and other polygons as separate kinds of job, so I want both upright and turned quads pushed over the edges.

I give TurnCase two more fields, shiftX and shiftY, both 0 by default and placed after half. Existing cases leave them out and keep their geometry exactly. The test then works with cx and cy in place of the single centre, both for the corners and for mapping a pixel back onto the quad.

I considered a separate test for cut sprites. It would need the texel-number image, the backdrop and the blend arithmetic all over again, while the existing body already does this work for any quad. A field in the case struct is how this file already varies size through half, so a shift fits the same way.

Take the upright case shifted by -40.3 and 6.2. Its centre is at 7.7 across, so the quad runs from -22.8 to 38.2. Pixel 0 has its centre at 0.5, which gives dx = -7.2, s = 23.3 / 61 = 0.382 and, with 37 texels across, u = 14.1. The test therefore expects texel column 14 at the frame's left edge. A painter that restarted the texture there would show column 0 and fail. Under the present lines the same quad can only be drawn from 17.5 to 78.5, where nothing is cut.

The count at the end needs care. It demands more than 3.5 x half x half pixels, about 3256 for a half of 30.5. The shifted quad above covers 38 columns and 61 rows of the frame, 2318 pixels, so a correct painter would fail that bound. I keep the bound for a quad whose corners all lie in the frame, which is true of every centred case with the present sizes, and ask of the others that something is drawn.

Something drawn is a weak demand for a cut quad, so I add a check per pixel. Once the turn is undone, the larger of the two distances from the quad's centre, subtracted from half, tells how deep the pixel centre lies inside the nearest side. If the depth is positive the pixel must carry a texel number, and if it is negative it must not. In the example, pixel 37 has a depth of 0.7 across and must be drawn, while pixel 38 has -0.3 and must stay clear.

Centres within 0.1 pixel of a side are left undecided. In the upright case without a shift the sides lie at 17.5 and 78.5, exactly on pixel centres, where either answer is right. The margin also leaves room for rounding in the corners after a turn. The check runs for the centred cases too, so they become stricter as well.

The new sprite cases go over each side, over a corner, and beyond the whole frame with a half of 70. Some are mirrored, tinted, faded or have texture coordinates beyond 0 to 1, because those may well take different paths through the blending. At 17 degrees a half of 70 still covers the frame: its corners reach at most about 59.9 pixels along either of the quad's axes. The new depth check then demands that every pixel is drawn.

The Coverage shapes have "off every edge", which passes all four sides at once. I add rectangles that pass one side each and two diamonds centred on opposite corners of the frame. The diamonds' sides run where x + y or x - y is a whole number and a half, while pixel centres give whole numbers for both. No centre comes near a side, so none has to be skipped as undecided.

Colours that differ between vertices deserve the same question as texture coordinates. I draw a quad from -101 to 202 over a frame 101 pixels wide, so the frame shows the middle third of a blend from red to blue. Pixel 0 should be 101.5 / 303 of the way along, with red near 169.6 and blue near 85.4. If the blend began at the frame's edge, red there would be near 254. I allow a difference of 3 for rounding, which is less than four pixels' worth of the blend.

Quads wholly outside the frame need their own test, since all they can show is an untouched background. Four of them touch a side exactly, for example ending at x = 0, and must not draw the first column, whose centres are at 0.5. The fifth is a diamond beyond the top-left corner whose bounding box reaches 8.5 pixels into the frame although the shape does not: its nearest side runs where x + y = -3.5. Each is drawn textured and plain on a fresh painter, so a failure points at one quad.

The comments have to follow. The one above the corner lambda speaks of turning about the frame's centre, which holds only without a shift, and the worked example at pixel 48 needs the same condition. The comment on the final count has to say that its area argument is for a quad wholly in the frame.

I rely on the header's statement that pixels whose centre lies in a triangle are drawn, with nearest texel sampling. The new expectations follow from that and from the geometry. I keep the existing tolerance of 0.6 texel for the sampled position and 2 for the sprite colours, so a cut quad is held to the same standard as a whole one.

@@ -157,6 +157,14 @@
                       ShapeCase{"rotated", {{30.0f, 2.5f}, {55.2f, 20.0f}, {34.0f, 45.1f}, {8.7f, 27.3f}}},
                       ShapeCase{"hexagon fan", {{52, 24}, {42, 41.3f}, {22, 41.3f}, {12, 24}, {22, 6.7f}, {42, 6.7f}}},
                       ShapeCase{"off every edge", {{-20, -10}, {-20, 70}, {90, 70}, {90, -10}}},
+                      ShapeCase{"left edge", {{-12.4f, 9.2f}, {-12.4f, 30.9f}, {17.8f, 30.9f}, {17.8f, 9.2f}}},
+                      ShapeCase{"right edge", {{49.2f, 12.3f}, {49.2f, 35.8f}, {80.1f, 35.8f}, {80.1f, 12.3f}}},
+                      ShapeCase{"top edge", {{20.2f, -9.7f}, {20.2f, 14.9f}, {44.8f, 14.9f}, {44.8f, -9.7f}}},
+                      ShapeCase{"bottom edge", {{15.1f, 29.2f}, {15.1f, 66.3f}, {38.9f, 66.3f}, {38.9f, 29.2f}}},
+                      // Diamonds about a corner of the frame. Along their sides x + y or x - y is a whole
+                      // number and a half, which no pixel centre gives, so none lies on the boundary.
+                      ShapeCase{"top left corner", {{0, -20.5f}, {20.5f, 0}, {0, 20.5f}, {-20.5f, 0}}},
+                      ShapeCase{"bottom right corner", {{64, 27.5f}, {84.5f, 48}, {64, 68.5f}, {43.5f, 48}}},
                       ShapeCase{"sliver", {{3.1f, 1}, {60.9f, 46.8f}, {61.4f, 46.2f}}}),
     [](const auto& test) { return CaseName(test.param.name); });
 
@@ -261,6 +269,8 @@
   Rgba tint;
   float uvLo, uvHi;    // texture coordinates along each side; beyond [0, 1] the edge texels repeat
   float half = 30.5f;  // half the quad's side in pixels (the image is 37 x 23 texels)
+  // From the frame's centre to the quad's, in pixels; a large shift pushes the quad over the frame's edges.
+  float shiftX = 0, shiftY = 0;
 };
 
 class TurnedSprite : public ::testing::TestWithParam<TurnCase> {};
@@ -296,16 +306,17 @@
     art.rgba[i * 4 + 3] = alpha;
   }
   const float a = c.degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
-  const float centre = kSize / 2.0f, half = c.half;
+  const float cx = kSize / 2.0f + c.shiftX, cy = kSize / 2.0f + c.shiftY, half = c.half;
   const float lx[4] = {-half, -half, half, half}, ly[4] = {half, -half, -half, half};
   const float us[4] = {c.uvLo, c.uvLo, c.uvHi, c.uvHi}, vs[4] = {c.uvHi, c.uvLo, c.uvLo, c.uvHi};
-  // Turns the corners about the frame's centre, clockwise on screen because y points down: at 90
-  // degrees the top-left corner moves to the top right. The corners stay within about 43.1 pixels
-  // of the centre, inside the 48 available.
+  // Turns the corners about the quad's centre, clockwise on screen because y points down: at 90
+  // degrees the top-left corner moves to the top right. With the usual half of 30.5 the corners
+  // stay within about 43.1 pixels of that centre, so a quad without a shift fits in the 48
+  // available; a shifted or larger one is cut by the frame.
   const auto quad = [&](Rgba tint) {
     std::array<PaintVertex, 4> q;
     for (int i = 0; i < 4; ++i)
-      q[i] = Vertex(centre + lx[i] * cs - ly[i] * sn, centre + lx[i] * sn + ly[i] * cs, tint, us[i], vs[i]);
+      q[i] = Vertex(cx + lx[i] * cs - ly[i] * sn, cy + lx[i] * sn + ly[i] * cs, tint, us[i], vs[i]);
     return q;
   };
   const auto background = [](int x, int y) { return Rgba{(x * 5) % 256, (y * 3) % 256, (x + y) % 256, 255}; };
@@ -332,6 +343,15 @@
     for (int x = 0; x < kSize; ++x) {
       const Rgba n = Pixel(sampled, x, y);
       const int id = n[0] | n[1] << 8 | n[2] << 16;
+      // The pixel centre seen from the quad's centre, then with the turn undone.
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float alongX = dx * cs + dy * sn, alongY = -dx * sn + dy * cs;
+      // How deep the pixel centre lies inside the nearest side, in pixels; negative outside the
+      // quad. Within 0.1 pixel of a side either answer is right.
+      const float depth = half - std::max(std::abs(alongX), std::abs(alongY));
+      if (std::abs(depth) > 0.1f) {
+        ASSERT_EQ(id != 0, depth > 0) << c.name << " coverage at " << x << ", " << y;
+      }
       const Rgba got = Pixel(frame, x, y);
       if (id == 0) {
         ASSERT_EQ(got, background(x, y)) << c.name << " outside the quad at " << x << ", " << y;
@@ -342,11 +362,10 @@
       // also keeps tx and ty inside art.
       ASSERT_LE(id, kW * kH) << c.name;
       const int tx = (id - 1) % kW, ty = (id - 1) / kW;
-      // Where the pixel centre lies on the quad, in texels (clamped to the image).
-      const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
-      // Undoes the turn, then scales to 0 to 1 along the sides. Upright at pixel 48, dx = 0.5
-      // gives s = 31 / 61 = 0.508 and u = 18.8, which lies in texel 18.
-      const float s = (dx * cs + dy * sn + half) / (2 * half), t = (-dx * sn + dy * cs + half) / (2 * half);
+      // Where the pixel centre lies on the quad: 0 to 1 along the sides, then in texels (clamped
+      // to the image). Upright and without a shift, pixel 48 has dx = 0.5, which gives s = 31 / 61
+      // = 0.508 and u = 18.8, in texel 18.
+      const float s = (alongX + half) / (2 * half), t = (alongY + half) / (2 * half);
       const float u = (c.uvLo + s * (c.uvHi - c.uvLo)) * kW, v = (c.uvLo + t * (c.uvHi - c.uvLo)) * kH;
       // The centre of the nearest texel is at most 0.5 away; the other 0.1 is room for rounding at
       // texel borders. Clamping half a texel inside makes u = -14.8, from uvLo = -0.4, expect the
@@ -361,9 +380,17 @@
         ASSERT_NEAR(got[k], want, 2.0) << c.name << " channel " << k << " at " << x << ", " << y;
       }
     }
-  // The quad's area is 4 x half x half, so more than seven eighths of it must have been drawn; an
-  // empty first pass would otherwise get through the loop.
-  EXPECT_GT(drawn, 3.5f * half * half) << c.name;
+  EXPECT_GT(drawn, 0) << c.name;
+  // The quad's area is 4 x half x half, so of a quad wholly in the frame more than seven eighths
+  // of that must have been drawn. One that the frame cuts shows less; the coverage check in the
+  // loop speaks for it.
+  const std::array<PaintVertex, 4> corners = quad(kWhite);
+  const bool whole = std::all_of(corners.begin(), corners.end(), [](const PaintVertex& p) {
+    return p.x >= 0 && p.x <= kSize && p.y >= 0 && p.y <= kSize;
+  });
+  if (whole) {
+    EXPECT_GT(drawn, 3.5f * half * half) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +405,19 @@
                       TurnCase{"tinted", 22, {255, 128, 40, 255}, 0, 1},
                       TurnCase{"faded", 250, {200, 255, 255, 90}, 0, 1},
                       TurnCase{"beyond the edges", 63, kWhite, -0.4f, 1.3f},
-                      TurnCase{"beyond and tinted", 212, {90, 200, 255, 160}, -0.25f, 1.6f}),
+                      TurnCase{"beyond and tinted", 212, {90, 200, 255, 160}, -0.25f, 1.6f},
+                      // Cut by the frame: over one side, over a corner, or larger than all of it.
+                      TurnCase{"upright over the left", 0, kWhite, 0, 1, 30.5f, -40.3f, 6.2f},
+                      TurnCase{"mirrored over the right", 0, kWhite, 1, 0, 30.5f, 37.6f, -5.7f},
+                      TurnCase{"upright over the top", 0, kWhite, 0, 1, 30.5f, 4.4f, -41.2f},
+                      TurnCase{"faded over the bottom", 0, {200, 120, 255, 90}, 0, 1, 30.5f, -8.3f, 39.1f},
+                      TurnCase{"shrunk over a corner", 0, kWhite, 0, 1, 13.2f, 44.9f, 43.3f},
+                      TurnCase{"upright and larger", 0, kWhite, 0, 1, 70, 9.4f, -6.3f},
+                      TurnCase{"a sixth over the left", 30, kWhite, 0, 1, 30.5f, -38.6f, 3.2f},
+                      TurnCase{"diagonal over the top", 45, kWhite, 0, 1, 30.5f, 2.1f, -45.4f},
+                      TurnCase{"turned over a corner", 250, {200, 255, 255, 90}, 0, 1, 30.5f, 41.3f, 40.7f},
+                      TurnCase{"beyond and over the right", 63, kWhite, -0.4f, 1.3f, 30.5f, 43.8f, -6.5f},
+                      TurnCase{"turned and larger", 17, kWhite, 0, 1, 70}),
     [](const auto& test) { return CaseName(test.param.name); });
 
 // An odd width puts the centre of pixel 50 at 50.5 / 101, exactly half way, where red and blue are
@@ -395,6 +434,54 @@
   EXPECT_NEAR(mid[0], 128, 2);
   EXPECT_NEAR(mid[2], 128, 2);
   EXPECT_EQ(mid[1], 0);
+}
+
+// The quad reaches one frame's width past the left and the right side, so the frame shows the
+// middle third of the blend. Pixel 0 is 101.5 / 303 of the way along, with red near 170; a blend
+// that began at the frame's side would have red near 254 there.
+TEST(SoftwarePainter, VertexColoursKeepTheirPlaceOnAQuadCutByTheFrame) {
+  SoftwarePainter painter(101, 10);
+  painter.Clear(engine::Color::Black());
+  Quad(painter, nullptr,
+       {Vertex(-101, -7, kRed), Vertex(202, -7, kBlue), Vertex(202, 18, kBlue), Vertex(-101, 18, kRed)});
+  const Image frame = Read(painter);
+  for (int y : {0, 5, 9})
+    for (int x = 0; x < 101; ++x) {
+      const double share = (x + 0.5 + 101) / 303;
+      const Rgba p = Pixel(frame, x, y);
+      // The colours move by 0.84 a pixel, so 3 leaves room for rounding but not for a shifted blend.
+      ASSERT_NEAR(p[0], 255 * (1 - share), 3.0) << x << ", " << y;
+      ASSERT_NEAR(p[2], 255 * share, 3.0) << x << ", " << y;
+      ASSERT_EQ(p[1], 0) << x << ", " << y;
+    }
+}
+
+TEST(SoftwarePainter, QuadsWhollyOutsideTheFrameDrawNothing) {
+  const Image image = Quadrants();
+  // The first four touch a side of the frame without holding a pixel centre. The last is a diamond
+  // past the top-left corner: its bounding box reaches 8.5 pixels into the frame, but its nearest
+  // side runs where x + y = -3.5.
+  const std::array<std::array<float, 2>, 4> quads[] = {
+      {{{-30, 5}, {0, 5}, {0, 25}, {-30, 25}}},
+      {{{40, 5}, {70, 5}, {70, 25}, {40, 25}}},
+      {{{5, -30}, {25, -30}, {25, 0}, {5, 0}}},
+      {{{5, 40}, {25, 40}, {25, 70}, {5, 70}}},
+      {{{-12, -32.5f}, {8.5f, -12}, {-12, 8.5f}, {-32.5f, -12}}},
+  };
+  for (const auto& q : quads)
+    for (const bool textured : {true, false}) {
+      SoftwarePainter painter(40, 40);
+      painter.Clear(engine::Color::Black());
+      Quad(painter, textured ? &image : nullptr,
+           {Vertex(q[0][0], q[0][1]), Vertex(q[1][0], q[1][1], kWhite, 1), Vertex(q[2][0], q[2][1], kWhite, 1, 1),
+            Vertex(q[3][0], q[3][1], kWhite, 0, 1)});
+      const Image frame = Read(painter);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(Pixel(frame, x, y), (Rgba{0, 0, 0, 255}))
+              << "quad from " << q[0][0] << ", " << q[0][1] << (textured ? " textured" : " plain") << " at " << x
+              << ", " << y;
+    }
 }
 
 TEST(SoftwarePainter, ChangedImagePixelsAreDrawnAnew) {
